The sheet tests check saving a new line and deleting an existing one, but never saving changes to a line that is already in the budget. An edit that added a second line, or lost a field the user did not touch, would go unnoticed. Please cover changing a stored line's amount, memo and cleared state and saving it, and cancelling after typing a new amount, which must leave the budget as it was. The add and delete tests should also confirm how many lines the budget holds afterwards, because both should affect a single line.

The comment at the top of the file promises "a save and a delete reaching the store". The save is checked through the last stored line, whose payee is Cinema, whose category is Fun and whose amount is -12,500, and it belongs to a sheet opened for a new transaction. An existing line takes the other route: the store offers addTransaction for a new line and updateTransaction for one it already has, and TransactionEditor probably chooses between them from the request. Nothing here pins down the result of that second route.

The checks at the end of the two existing tests are also narrower than they look. After the add, the assertions read one line's amount, payee and category, so a save that appended the line twice would still satisfy all three. After the confirmed delete, the only store check is that transaction(line.id) finds nothing, so a delete that also took a neighbouring line would pass. A size check closes both gaps. The fixture probably leaves three lines in the store, which makes four after the add and two after the delete.

For the edit I want to compare the whole list and not a handful of fields. Transaction has a defaulted operator==, so I can copy transactions before the sheet opens, change three fields of the first copied line, and compare that vector with the stored one after the save. This covers the id, account, date, payee and category that the user left alone, the other lines, and the order of the list. Checking only the typed fields would repeat the weakness I just described.

Take the first line, which holds -20,000 for Corner Market in Groceries. Typing 35.50 should store -35,500, since the direction remains money out and 1,000 units make one dollar. The memo should be the typed text, and cleared should go from Cleared::uncleared to Cleared::cleared. If a faulty save appended a new line instead, the present checks would never exercise it, while the new comparison would fail because the list would hold four lines against the expected three.

Before typing, the test should also establish that the sheet starts from the stored values, because otherwise a later failure would be hard to place. I check the payee text, the category text, and that Save is enabled without any input. For the amount I ask sheet->editor().amount() and expect -20,000, instead of asserting the text in the field. How an existing amount is written into that field is a formatting matter, and this case is about the value.

Cancel is the natural counterpart, because an edit that leaked into the store before Save would be just as harmful. The test types 99 over the amount and confirms that the editor really reads -99,000. Without that step the case could pass simply because the typing never arrived. It then clicks cancel, waits for the editor request to clear, and compares the list with the copy taken at the start. Opening the same line again must give -20,000, which shows that the abandoned amount does not survive into the next sheet.

I click the control named cancel instead of calling reject(), since the button is what the user presses and its connection is part of the sheet. I look it up as a QAbstractButton, because the test only needs something clickable and should not depend on the exact button class. The amount field is emptied with clear() before the keys are sent, so the new digits replace the old amount and are not inserted into it.

I keep the two cases separate, so that a failure names either saving or cancelling, and I place them between the add test and the split test. The opening comment has to mention the changed line and the cancel as well, or it would understate what the file covers. Nothing in the program changes. Transfers and schedules opened for editing have rules of their own, such as a transfer's other half, so I leave them out of these cases.

@@ -1,5 +1,6 @@
-// The transaction editor's sheet in the real window: its controls, a save and a
-// delete reaching the store, the payee suggestions and the lock cover.
+// The transaction editor's sheet in the real window: its controls, a new line, a
+// changed line, a cancel and a delete checked against the store, the payee
+// suggestions and the lock cover.
 #include "AppTest.h"
 #include "AppHarness.h"
 
@@ -134,6 +135,53 @@
         QCOMPARE(line.amount, Amount(-12'500));
         QCOMPARE(line.payee, std::string("Cinema"));
         QCOMPARE(line.categoryID, std::optional<Uuid>(s.b["Fun"]));
+        // One line more than the fixture's three.
+        QCOMPARE(s.harness.store().budget().transactions.size(), std::size_t(4));
+    }
+
+    void editingALineAndSavingChangesThatLineAlone()
+    {
+        Started s;
+        const std::vector<Transaction> before = s.harness.store().budget().transactions;
+        TransactionEditorDialog* sheet = s.open(EditorRequest::edit(before.front()));
+        QVERIFY(sheet);
+        // The sheet starts on what the line holds, which can be saved as it is.
+        QCOMPARE(child<QLineEdit>(sheet, "payeeField")->text(), QStringLiteral("Corner Market"));
+        QCOMPARE(child<CategoryPickerWidget>(sheet, "categoryPicker")->currentText(), QStringLiteral("Groceries"));
+        QCOMPARE(sheet->editor().amount(), std::optional<Amount>(-20'000));
+        QVERIFY(child<QPushButton>(sheet, "saveTransaction")->isEnabled());
+        auto* amount = child<QLineEdit>(sheet, "amountField");
+        amount->clear();
+        QTest::keyClicks(amount, QStringLiteral("35.50"));
+        QTest::keyClicks(child<QLineEdit>(sheet, "memoField"), QStringLiteral("Party food"));
+        child<QCheckBox>(sheet, "clearedToggle")->click();
+        child<QPushButton>(sheet, "saveTransaction")->click();
+        QTRY_VERIFY(!s.harness.ui().editor().has_value());
+        // The whole list is compared: the untouched fields and the other lines stay as they were.
+        std::vector<Transaction> expected = before;
+        expected.front().amount = -35'500;
+        expected.front().memo = "Party food";
+        expected.front().cleared = Cleared::cleared;
+        QVERIFY(s.harness.store().budget().transactions == expected);
+    }
+
+    void cancellingAnEditLeavesTheStoredLineAsItWas()
+    {
+        Started s;
+        const std::vector<Transaction> before = s.harness.store().budget().transactions;
+        TransactionEditorDialog* sheet = s.open(EditorRequest::edit(before.front()));
+        QVERIFY(sheet);
+        auto* amount = child<QLineEdit>(sheet, "amountField");
+        amount->clear();
+        QTest::keyClicks(amount, QStringLiteral("99"));
+        QCOMPARE(sheet->editor().amount(), std::optional<Amount>(-99'000)); // the typing arrived
+        child<QAbstractButton>(sheet, "cancel")->click();
+        QTRY_VERIFY(!s.harness.ui().editor().has_value());
+        QVERIFY(s.harness.store().budget().transactions == before);
+        // The next sheet for the line starts from the stored amount again.
+        sheet = s.open(EditorRequest::edit(before.front()));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->editor().amount(), std::optional<Amount>(-20'000));
     }
 
     void aSplitIsDrawnPartByPartAndSaved()
@@ -445,6 +493,8 @@
         child<QPushButton>(sheet->deleteConfirmation(), "confirmDeleteButton")->click();
         QTRY_VERIFY(!s.harness.ui().editor().has_value());
         QVERIFY(!s.harness.store().budget().transaction(line.id));
+        // The fixture's other two lines stay.
+        QCOMPARE(s.harness.store().budget().transactions.size(), std::size_t(2));
     }
 };
 
